The inventory page tests equip an item from the detail panel, but they barely check what happens to the equipped markers afterwards. The weapon test passes as soon as the chosen weapon's slot is marked. It would still pass if another slot also kept a marker, or if only one of a slot's two markers came on. Equipping ammunition is checked by a background colour alone. The tests should show that both markers sit on the equipped item's slot and nowhere else on the open tab, and that they move when another weapon or ammunition is equipped. A player relies on these markers to see what is in use.

The weapon test presses the equip button for a rare revolver and then walks the slots with a local flag, `marked`. The loop looks only at the slot whose `Item` is the revolver and copies the state of `EquipCheker` into the flag. Nothing is asserted about the pistol's slot, although a pistol is listed beside the revolver. `EquipCheker2` is not read there either.

Suppose the page wrongly left a marker on the pistol's slot. The loop skips that slot because its item is not the revolver, reads true for the revolver, and `EXPECT_TRUE(marked)` passes. If I collect the marked items instead, the page yields the pistol and the revolver, and comparing that with a list holding the revolver alone fails. The same goes for a revolver slot with `EquipCheker` on and `EquipCheker2` off: the present loop accepts it, while a comparison of the two markers reports it.

That test also performs one equip only, and the pistol beside the revolver is never equipped in it. So it cannot show that a listed item loses its markers when another takes its place. A change of weapon between two owned items is the ordinary case for a player, and it needs a test of its own.

Ammunition is covered more thinly. The equipment view test equips uncommon explosive rounds from the panel and then compares `AmmoBG` with the uncommon colour. It does not ask which object the equipment now holds, and it does not look at the ammunition slots. The colour follows quality, so another uncommon item would satisfy it too.

I want the question "which items are marked?" answered in one place, so I add a fixture helper, `MarkedItems`, that returns the marked items of the open tab in slot order. It goes through `Slots`, and it expects both markers of every slot to agree, marked or not. Returning the items rather than a count means that one comparison settles both which slot is marked and that no other is. I considered a helper that finds the slot of a given item, but each test would then have to check the remaining slots separately, which is exactly what the present loop forgets.

A second helper, `EquipFromPanel`, shows an item in the detail panel and presses `EquipBtn`. Two tests already write out that pair of calls, and the new cases need it several more times. I do not use `Inventory::EquipItem` for the changes under test, because it skips the panel and its button, and the page's reaction to that button is what matters here. Its parameter is a shared pointer to `IItem`, so weapons and ammunition both go through it. I include the header for that type, since the fixture now names it directly.

The weapon case lists an uncommon pistol and a rare revolver and equips pistol, revolver, pistol. Equipping the pistol a second time matters, because it shows that an item which has lost its markers can get them back. After each turn I check the equipped pointer, the marked items and `EquippedWeaponID` in the save file. On the second turn the expected list is the revolver alone, so a marker left on the pistol from the first turn fails there. A trace with the turn number tells a failure on turn 0 from one on turn 2, which concern the same weapon.

The ammunition case lists a common and an uncommon stack of explosive rounds and a revolver that is equipped before the page opens. On the ammunition tab it expects two slots and no markers at first, because the standard rounds are in use and have no slot beside other ammunition. It then equips the common stack and the uncommon one in turn, and expects `Ammo()` and the markers to follow. At the end the equipped weapon and the saved weapon ID must still be the revolver's, because equipping ammunition has no business replacing a weapon.

One detail there needs care. Equipping closes the panel, and I do not want the ammunition case to depend on which tab the page shows after that. So it selects the ammunition toggle again after each press. If that tab is still open, this should make no difference. If it is not, the check reads the intended list and does not fail for an unrelated reason.

These expectations should hold in the program as it stands. `InventoryEquipment::Equip` is documented to replace the weapon or the ammunition and to mark both the old and the new one through `SetEquiped`, and its `Ammo()` returns the special ammunition when one is set. I infer that the slots take their markers from that state, which fits the existing checks but still has to be confirmed by running the tests.

The existing tests gain from the helpers as well. In the weapon test, the comparison with a list of one replaces the loop, and it keeps the loop's guarantee: if the revolver has no slot or no marker, the list is empty and the check fails. The slots test gets one extra expectation on its ammunition tab, where the explosive rounds are listed but not equipped, so nothing may be marked. The equipment view test keeps its colour check and also compares the equipped ammunition with `rounds` by pointer.

I leave out what the panel's equip button does for an item that is already equipped, since these tests give me no expectation for it. I also do not assert a field for saved ammunition, because the only equipment field the tests use from the save record is `EquippedWeaponID`. Neither new helper steps a frame, so the checks still describe the page immediately after the press, which the equipment view test explicitly relies on.

@@ -32,6 +32,7 @@
 #include "game/foundation/GameAssets.h"
 #include "game/foundation/MyEventSystem.h"
 #include "game/items/AmmoItem.h"
+#include "game/items/IItem.h"
 #include "game/items/InventoryEquipment.h"
 #include "game/items/WeaponItem.h"
 #include "game/persistence/SaveJson.h"
@@ -105,6 +106,22 @@
       if (child->activeSelf()) slots.push_back(child->GetComponent<itemSlot>());
     }
     return slots;
+  }
+  using Items = std::vector<std::shared_ptr<IItem>>;
+  // The items on the open tab whose slots carry the equipped markers, in slot order. A slot has two
+  // markers, and one without the other fails the test. Like Slots, call it again after a change.
+  Items MarkedItems() const {
+    Items marked;
+    for (itemSlot* slot : Slots()) {
+      EXPECT_EQ(Shown(slot->EquipCheker), Shown(slot->EquipCheker2));
+      if (Shown(slot->EquipCheker)) marked.push_back(slot->Item);
+    }
+    return marked;
+  }
+  // Equips the way a player does, with the button of the detail panel.
+  void EquipFromPanel(const std::shared_ptr<IItem>& item) {
+    panel->ShowItemPanel(item, nullptr);
+    panel->EquipBtn.Get()->Press();
   }
   // A missing object counts as not shown. Only the object's own flag is read, so a widget below a
   // hidden parent still counts as shown.
@@ -227,6 +244,8 @@
   EXPECT_FALSE(explosive->itsNew);
   EXPECT_EQ(TextOf(badge->Text), "1");
   EXPECT_FALSE(Shown(screen->AmmoChecker));
+  // The standard rounds are in use and have no slot here, so nothing on this tab is marked.
+  EXPECT_TRUE(MarkedItems().empty());
 
   // Once pressed, the badge stays down whatever comes later.
   badge->gameObject()->GetComponent<Button>()->Press();
@@ -337,18 +356,52 @@
   Own<WeaponItem>(ItemType::Pistol, ItemQuality::common, 1);
   auto revolver = Own<WeaponItem>(ItemType::Revolver, ItemQuality::rare, 1);
   Open();
-  panel->ShowItemPanel(revolver, nullptr);
-  panel->EquipBtn.Get()->Press();
+  EquipFromPanel(revolver);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   // Compares pointers: the equipped weapon must be the listed object itself, not an equal copy.
   EXPECT_EQ(Inventory::GetEquipment()->Weapon, revolver);
-  bool marked = false;
-  // The slots are fetched anew after the press. If the revolver had no slot, marked would stay
-  // false and the test would fail.
-  for (itemSlot* slot : Slots()) {
-    if (slot->Item == revolver) marked = Shown(slot->EquipCheker);
-  }
-  EXPECT_TRUE(marked);
+  // The revolver must have a marked slot, and the pistol beside it must not.
+  EXPECT_EQ(MarkedItems(), (Items{revolver}));
+  const auto saved = SavedFile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->EquippedWeaponID, revolver->ID);
+}
+
+TEST_F(InventoryScreenTest, EquippingAnotherWeaponMovesTheMarkersAndTheSavedWeapon) {
+  auto pistol = Own<WeaponItem>(ItemType::Pistol, ItemQuality::uncommon, 1);
+  auto revolver = Own<WeaponItem>(ItemType::Revolver, ItemQuality::rare, 1);
+  Open();
+  // The pistol comes back at the end, so an item that lost its markers has to regain them.
+  const std::vector<std::shared_ptr<WeaponItem>> turns{pistol, revolver, pistol};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EquipFromPanel(turns[i]);
+    EXPECT_EQ(Inventory::GetEquipment()->Weapon, turns[i]);
+    EXPECT_EQ(MarkedItems(), (Items{turns[i]}));
+    const auto saved = SavedFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->EquippedWeaponID, turns[i]->ID);
+  }
+}
+
+TEST_F(InventoryScreenTest, EquippingAmmunitionMovesItsMarkersAndLeavesTheWeapon) {
+  auto revolver = Own<WeaponItem>(ItemType::Revolver, ItemQuality::rare, 1);
+  auto common = Own<AmmoItem>(ItemType::ExplosiveAmmo, ItemQuality::common, 1);
+  auto uncommon = Own<AmmoItem>(ItemType::ExplosiveAmmo, ItemQuality::uncommon, 1);
+  Inventory::EquipItem(revolver);
+  Open();
+  screen->Ammo.Get()->SetIsOn(true);
+  ASSERT_EQ(Slots().size(), 2u);
+  // The standard rounds are still in use, and they have no slot beside other ammunition.
+  EXPECT_TRUE(MarkedItems().empty());
+  for (const auto& rounds : {common, uncommon}) {
+    EquipFromPanel(rounds);
+    EXPECT_EQ(Inventory::GetEquipment()->Ammo(), rounds);
+    // Chosen again so that the check does not depend on the tab shown once the panel has closed.
+    screen->Ammo.Get()->SetIsOn(true);
+    EXPECT_EQ(MarkedItems(), (Items{rounds}));
+  }
+  EXPECT_EQ(Inventory::GetEquipment()->Weapon, revolver);
   const auto saved = SavedFile();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->EquippedWeaponID, revolver->ID);
@@ -490,8 +543,8 @@
   EXPECT_EQ(view->WeaponBG.Get()->color(), GameAssets::Instance.Get()->rare);
   EXPECT_EQ(view->AmmoBG.Get()->color(), GameAssets::Instance.Get()->common);
 
-  panel->ShowItemPanel(rounds, nullptr);
-  panel->EquipBtn.Get()->Press();
+  EquipFromPanel(rounds);
+  EXPECT_EQ(Inventory::GetEquipment()->Ammo(), rounds);
   // Read with no step in between, so the press itself must recolour the view.
   EXPECT_EQ(view->AmmoBG.Get()->color(), GameAssets::Instance.Get()->uncomon);
 }
